The station picker can hand back a remembered search that does not match the list the station was picked from. If the user picks from a kana row while the name field still holds text, or types a new name without searching and then presses OK, the next opening runs a different search and applies the old list position to it. The remembered search should be the one that filled the list, so that reopening starts from the same search. Also, choosing the same kana row again after its search failed should try again; today nothing happens.

OkClick writes three pieces of search state into Info: KanaIndex from kanaIndex_, ListIndex from the selected row, and Kana from whatever edName holds at that moment. ListIndex describes the list on screen, and KanaIndex does so after a kana search. The third describes a text field, and a text field can differ from the search that produced the list. That mismatch is the cause of the main problem.

It matters because of how Info is read back. The comment on Prepare says that a remembered name takes precedence over the kana row, and that the row is searched only when the name is empty. So any leftover text in Info.Kana decides which search the next opening runs. Info.ListIndex is then applied to the result of that search, with no check beyond its being inside the list.

Take a user who searches for 東京, then switches to か行, which is position 1 in the rows, selects row 5 and presses OK. Under the present lines Info gets Kana "東京", KanaIndex 1 and ListIndex 5. The next opening searches for 東京 and selects row 5 of that list if there are at least six stations; otherwise it stays on the first row. In both cases the list is not the one the user picked from.

The second route needs no kana row. The user searches for 大阪, types 京都 into the field without pressing Enter, selects row 2 of the 大阪 list and presses OK. Info.Kana becomes 京都 while ListIndex 2 counts in the 大阪 list. The next opening lists stations for 京都 and selects its third row, if it has one.

There is a smaller fault in the same assignment. ToCp932 replaces characters that CP932 lacks with "?", and its header advises TryToCp932 for text that is stored. A leftover text with such a character can therefore be remembered as a name with question marks, although nobody searched for it. Remembering the searched key avoids this as well, because the name search only proceeds with text that TryToCp932 has accepted.

The obvious shortcut is to test rbKana in OkClick and write an empty Kana when it is checked. That covers the first example but not the second, since the name radio button is checked in both the 大阪 and the 京都 state. It also infers the origin of the list from a control again, which is the weakness I want to remove. I prefer to record the search when its result is shown and to read that record in OkClick.

The record needs a home. The dialog class is declared in its header, and a new member there would change another file for a detail that only this implementation uses. TStationListModel is defined here, model_ already points to it, and it already stands for the content of the list. Which search that content came from fits there naturally, so I give the model a small TListedSearch with a searched name and a kana row.

The life of the record follows the life of the list. ShowStations calls Reset whenever it replaces stations_, so Reset forgets the old search as well. Each search then names itself after it has shown its result. Both searches return early on an error, before they reach that point, so a failed search leaves the list without an owner. An empty result from kNotFound still counts as a completed search and is recorded like any other.

With that in place, the first example gives Kana "", KanaIndex 1 and ListIndex 5. The next opening sees an empty name, searches か行 and selects row 5 there, provided the library still gives that many stations. The second example gives Kana "大阪" with ListIndex 2, so the index is again applied to the search it was counted in.

There is a cost, and callers can see it: after a pick from a kana row, Info.Kana comes back empty even if the field held text, so the next opening shows an empty name field. Info has no field that says which of the two searches was active, and a nonempty name always wins. Keeping the leftover text would therefore bring the wrong search back. I think losing an unused text is the better trade, and it needs no change to what Info contains.

KanaChosen has the same kind of guess. It skips the search when rbKana is checked and index equals kanaIndex_, on the grounds that the row is already listed. But kanaIndex_ is set before the search runs, so after a failed StationListEx call the row counts as listed although the list is empty, and choosing it again does nothing. Comparing index with the recorded kana row makes the comment true: a row that was listed is skipped, and a row whose search failed is tried again.

I keep the test of rbKana in that condition, because choosing the same row while the name search is active must still switch the radio buttons. The loading_ test stays too, so that Prepare can still set the row without starting a search. If no library could be bound, choosing the same row again now passes the check and runs a search that has nothing to call; it should leave the list empty, as before.

A plain name search followed by OK gives the same Info as today. The recorded key is the trimmed text in CP932, which is also what the present assignment computes while the field is unchanged. KanaIndex still comes from kanaIndex_ in both modes, so after a name search the last kana row is remembered as before. Saved state that already mixes a name with a kana position cannot be recognised as such; it restores as it does now, until the next OK writes matching values.

Tests should cover a name search followed by a kana row and OK, expecting an empty Info.Kana, and then a second dialog opened with that Info, expecting the same row of the same list. Another should change edName after a search without pressing Enter and expect the searched name. For KanaChosen, a library that fails once should be called again when the same row is chosen, while a row that was listed, or that found nothing, should cause no further call.

@@ -3,9 +3,10 @@
  * binds the library and replays the search described by Info; after that the radio buttons, the
  * kana box and Enter in the name field start SearchByName or SearchByKana. Both collect records
  * through ListStations and hand them to ShowStations, which replaces stations_ and resets the
- * model that reads it in place. OkClick writes the selected record and the search state back to
- * Info, so a later opening can start from it. SetPaths has to come before Prepare, because the
- * library is bound there.
+ * model that reads it in place. The model also keeps which search the list came from. OkClick
+ * writes the selected record and that search back to Info, whatever the name field holds by then,
+ * so a later opening can run the same search and start from it. SetPaths has to come before
+ * Prepare, because the library is bound there.
  */
 #include "maplinks/ExpSel.h"
 
@@ -41,7 +42,25 @@
     return rows;
 }
 
-// The virtual list's rows: the stations found, read where they are.
+// The search whose result the list shows. At most one of the two members is set. Neither is while the
+// list belongs to no search: before the first one, during one and after one that failed.
+struct TListedSearch {
+    std::string Name;  // the text searched for, trimmed, CP932; empty unless it was a name search
+    int KanaRow = -1;  // the position in ExpertKanaRows; -1 unless it was a kana search
+
+    static TListedSearch ByName(std::string name) {
+        TListedSearch search;
+        search.Name = std::move(name);
+        return search;
+    }
+    static TListedSearch ByKana(int row) {
+        TListedSearch search;
+        search.KanaRow = row;
+        return search;
+    }
+};
+
+// The virtual list's rows: the stations found, read where they are, and the search that found them.
 class TStationListModel final : public QAbstractTableModel {
 public:
     // Keeps a reference, not a copy: the vector must outlive any reading through the model, and
@@ -64,14 +83,22 @@
         return QString::fromUtf8(section == 0 ? "駅名" : "カナ");
     }
     // Makes the view drop its old indexes and selection and ask for the row count again. Without
-    // it, the view could request rows that the replaced vector no longer has.
+    // it, the view could request rows that the replaced vector no longer has. The new contents
+    // belong to no search until SetSearch names one.
     void Reset() {
         beginResetModel();
+        search_ = TListedSearch();
         endResetModel();
     }
+
+    // Names the search that gave the present contents. Call it after the Reset that showed them,
+    // and only for a search that succeeded; one that found nothing counts as such.
+    void SetSearch(TListedSearch search) { search_ = std::move(search); }
+    const TListedSearch& Search() const { return search_; }
 
 private:
     const std::vector<TStationRecord>& stations_;
+    TListedSearch search_;
 };
 
 TExpertSelectStation::TExpertSelectStation(QWidget* owner) : QDialog(owner) {
@@ -167,8 +194,9 @@
 }
 
 // Restores the picker from Info. A remembered name takes precedence over the kana row; the row is
-// searched only when the name is empty. If the library can't be bound, Bind has already told the
-// user, and the searches then leave the list empty.
+// searched only when the name is empty, which is how OkClick leaves it after a pick from a kana
+// row. If the library can't be bound, Bind has already told the user, and the searches then leave
+// the list empty.
 void TExpertSelectStation::Prepare() {
     prepared_ = true;
     library_ = MorvaskBinding::Bind(programFolder_, {"StationListEx"}, this);
@@ -190,8 +218,9 @@
         SearchByKana();
     }
     PaintRadios();
-    // The search may now give fewer stations than when the index was remembered. With index 12 and
-    // 10 stations found, the selection stays on the first row, where ShowStations put it.
+    // The index counts in the list of the search that OkClick remembered with it. That search may
+    // now give fewer stations than it did then. With index 12 and 10 stations found, the selection
+    // stays on the first row, where ShowStations put it.
     if (!stations_.empty() && Info.ListIndex >= 0 && Info.ListIndex < static_cast<int>(stations_.size())) {
         const QModelIndex index = model_->index(Info.ListIndex, 0);
         lvStation->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -233,7 +262,8 @@
 
 // Replaces the list, resets the model before any index is made from it, then selects the first row
 // and moves the focus there. An empty list leaves the focus where it is, so clearing before a
-// search does not disturb the user's field.
+// search does not disturb the user's field. The reset also forgets which search the old list came
+// from, so a search that succeeds names itself to the model after this.
 void TExpertSelectStation::ShowStations(std::vector<TStationRecord> stations) {
     stations_ = std::move(stations);
     model_->Reset();
@@ -257,6 +287,8 @@
         return;
     }
     ShowStations(std::move(found));
+    // The key and not the field, which the user can change while this list stays.
+    model_->SetSearch(TListedSearch::ByName(std::move(key)));
 }
 
 // Searches each kana of the row as a key of one CP932 byte and joins the results in code order: や行
@@ -279,13 +311,15 @@
         return;
     }
     ShowStations(std::move(found));
+    model_->SetSearch(TListedSearch::ByKana(kanaIndex_));
 }
 
 void TExpertSelectStation::KanaChosen(int index) {
     if (index < 0 || index >= static_cast<int>(ExpertKanaRows().size())) return;
     // Choosing the row already listed does not search again. While the name search is active the
-    // same row does count as a new choice, because the list then shows something else.
-    if (rbKana->isChecked() && index == kanaIndex_ && !loading_) return;
+    // same row does count as a new choice, because the list then shows something else. So it does
+    // after its search failed: the list then belongs to no row, and choosing it tries once more.
+    if (!loading_ && rbKana->isChecked() && model_->Search().KanaRow == index) return;
     kanaIndex_ = index;
     if (loading_) return;
     if (!rbKana->isChecked()) rbKana->setChecked(true);
@@ -321,8 +355,11 @@
     // The record is copied, so it stays valid after the dialog's list is gone.
     Info.Station = stations_[static_cast<std::size_t>(row)];
     Info.KanaIndex = kanaIndex_;
+    // The row counts in the list shown, so the name kept with it is the one that filled this list.
+    // The name field may hold a text typed since then, or one left from before a kana search. After
+    // a kana search the name is empty, which makes Prepare search the kana row again.
     Info.ListIndex = row;
-    Info.Kana = ToCp932(TrimBlanks(edName->text()));
+    Info.Kana = model_->Search().Name;
     accept();
 }
 
